The tests of the appointment book's view commands leave several wrong behaviours undetected. Cover these cases: choosing the afternoon twice returns to the whole day. Hiding the names leaves the stored appointment intact and the command unchecked. Switching drag and drop and the memo back is saved too. Hiding the colour toolbar really hides it. A deleted appointment leaves its cell, while another one that day, one at the same hour the next day and one in the other agenda all stay. Home and End work from a middle row, and repeating End stays put. A mistaken deletion loses a practice's data, so this matters.

The checks for these commands mostly follow one path through each command and look at one effect of it. The deletion is the clearest example. After the confirmed ActionDelete the test expects count() to be 0 and Timer1 to be active. A count of 0 says that the appointment is gone, but it cannot say that the command removed only that appointment. A deletion that lost its condition on the hour would satisfy the same expectation.

I therefore want a case in which the deleted appointment has neighbours, each differing from it in one part of its address. Verdi is at 10:00 on 2026-12-14 in ROSSI. Riunione is at 11:00 the same day, Controllo is at 10:00 the next day, and Visita is at 10:00 the same day in BIANCHI. If the command ignores the hour, the day or the agenda, one of those three disappears. With a correct command the counts after the deletion are 0 for Verdi and 1 for each of the others. If the command cleared the whole day, the count for Riunione would be 0 and the case would fail, whereas a plain count of 0 in a table holding a single row would still pass.

I prefer a separate test with its own AgBook to adding these rows to the existing deletion test. That test counts rows to judge both the refusal and the confirmation, so extra rows would change the numbers it expects and blur what it pins down. There I only add a reload after the Timer1 check and expect that cell (2, 1) no longer reads Verdi, because a user judges the deletion by the grid. The reload has to come after the Timer1 check, since a refresh might stop the timer that the check is about.

The time range table has a similar hole. ActionOrPomeriggio is followed by ActionOrMattina, so in those steps the afternoon is replaced by the other half instead of being chosen again. OrariVisibili is documented as returning to all when the range shown is chosen again, and that applies to both halves. I append three steps: from dsAll the morning gives dsMorning, then the afternoon gives dsAfternoon, then the afternoon again gives dsAll with ActionOrTutto checked. This also exercises the direct move from morning to afternoon, and it leaves the book on the whole day, as the present last step does, so the privacy checks still start from the same range.

For privacy, the present check reads "***" in the cell and then triggers the command again. That covers the display but not the data. A mask written back into the agenda would be a serious loss, so while the names are hidden I count the ROSSI rows whose APPUNT is Verdi and expect 1. I also call AggiornaComandi at that point and expect ActionVisNomi to be unchecked. The check mark is then observed in the hidden state, where a rule that always sets it would be caught.

The drag and drop and memo settings are switched back before EXPECT_TRUE(IsDrag), but that line looks at the variable alone. If only the first switch were written to the store, the next start would come up with drag and drop off although the user had turned it on again. The reg and setup objects are still in scope, and UserRegistry keeps just the current path as its state, so the same objects can read the stored values again. I expect IsDrag to be stored as true and ShowMemo to equal the memo value taken at the beginning, both in the variable and in the store.

After the first ActionBarraColori the test asks only whether the action is unchecked. An action that flips its own mark without touching the toolbar would pass that line. Asking TBXColori for isVisible() at the same moment ties the mark to the widget, and it holds whether the toolbar itself or its window is hidden.

Home and End are currently tried in one order, End and then Home, so Home always starts from the last row. I add a test that puts the focus on row 3 before each of them and expects row 0 and the last row respectively. It then triggers End once more and expects the same last row and the same CurData, because the command means the end of this day and not a step into the next one. The test first asserts that the last row is beyond 3, so that row 3 really lies between the two ends.

The row numbers follow from the fixture: the day starts at 09.00 in row 0 with slots of 30 minutes, so 10:00 is row 2 and 11:00 is row 4. The new deletion test asserts both cells before it deletes anything, so a wrong assumption about the layout stops it there and is not mistaken for a faulty deletion. The new appointments use TEMPO 0 like the present one, which keeps each of them to its own slot. No program code has to change for any of this.

@@ -24,7 +24,10 @@
                {"ActionOrMattina", dsAll, "ActionOrTutto"},
                {"ActionOrPomeriggio", dsAfternoon, "ActionOrPomeriggio"},
                {"ActionOrMattina", dsMorning, "ActionOrMattina"},
-               {"ActionOrTutto", dsAll, "ActionOrTutto"}};
+               {"ActionOrTutto", dsAll, "ActionOrTutto"},
+               {"ActionOrMattina", dsMorning, "ActionOrMattina"},
+               {"ActionOrPomeriggio", dsAfternoon, "ActionOrPomeriggio"},
+               {"ActionOrPomeriggio", dsAll, "ActionOrTutto"}};
   for (const Step& s : steps) {
     w.Action(s.action)->trigger();
     EXPECT_EQ(DM1->FShowOrary, s.after) << s.action;
@@ -35,6 +38,10 @@
   w.Action("ActionVisNomi")->trigger();
   b.reload();
   EXPECT_EQ(b.view()->CellText(2, 1), "***");
+  w.AggiornaComandi();
+  EXPECT_FALSE(w.Action("ActionVisNomi")->isChecked());
+  // Only the view hides them: the agenda keeps the name.
+  EXPECT_EQ(scalar(b.file, "select count(*) from ROSSI where APPUNT = 'Verdi'").toInt(), 1);
   w.Action("ActionVisNomi")->trigger();
   b.reload();
   EXPECT_EQ(b.view()->CellText(2, 1), "Verdi");
@@ -55,9 +62,14 @@
   w.Action("ActionDrag")->trigger();
   w.Action("ActionShowmemo")->trigger();
   EXPECT_TRUE(IsDrag);
+  EXPECT_EQ(ShowMemo, memo);
+  // The way back is saved as well.
+  EXPECT_TRUE(reg.ReadBool("IsDrag"));
+  EXPECT_EQ(setup.ReadBool("ShowMemo"), memo);
   // A toolbar hidden and shown again.
   w.Action("ActionBarraColori")->trigger();
   EXPECT_FALSE(w.Action("ActionBarraColori")->isChecked());
+  EXPECT_FALSE(w.TBXColori->isVisible());
   w.Action("ActionBarraColori")->trigger();
   EXPECT_EQ(w.Action("ActionBarraColori")->isChecked(), w.TBXColori->isVisible());
 }
@@ -78,6 +90,9 @@
   w.Action("ActionDelete")->trigger();
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(w.Timer1.isActive());
+  // The refreshed view no longer shows it.
+  b.reload();
+  EXPECT_NE(b.view()->CellText(2, 1), "Verdi");
   // Home and End: the first and the last row of the day.
   ASSERT_EQ(w.VaiGiornata().size(), 2);
   w.VaiGiornata()[1]->trigger();
@@ -85,3 +100,47 @@
   w.VaiGiornata()[0]->trigger();
   EXPECT_EQ(b.view()->CurrentRow(), 0);
 }
+
+TEST(AgComandi, DeleteLeavesTheNeighbours) {
+  AgBook b;
+  b.call(1, {}, "AB");
+  TQUOR_AGENDA& w = *AgendaWindow();
+  // Around the appointment of 10.00: a later one of the day, the same hour of
+  // the next day and the same hour in the other agenda.
+  exec(b.file, {"insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '10:00', 'Verdi', 0)",
+                "insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '11:00', 'Riunione', 0)",
+                "insert into ROSSI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-15', '10:00', 'Controllo', 0)",
+                "insert into BIANCHI (DATA, ORA, APPUNT, TEMPO) values ('2026-12-14', '10:00', 'Visita', 0)"});
+  b.reload();
+  ASSERT_EQ(b.view()->CellText(2, 1), "Verdi");
+  ASSERT_EQ(b.view()->CellText(4, 1), "Riunione");
+  b.focus(2, 1);
+  b.prompter.answer(ui::Button::Yes);
+  w.Action("ActionDelete")->trigger();
+  EXPECT_EQ(scalar(b.file, "select count(*) from ROSSI where APPUNT = 'Verdi'").toInt(), 0);
+  EXPECT_EQ(scalar(b.file, "select count(*) from ROSSI where APPUNT = 'Riunione'").toInt(), 1);
+  EXPECT_EQ(scalar(b.file, "select count(*) from ROSSI where APPUNT = 'Controllo'").toInt(), 1);
+  EXPECT_EQ(scalar(b.file, "select count(*) from BIANCHI where APPUNT = 'Visita'").toInt(), 1);
+  b.reload();
+  EXPECT_EQ(b.view()->CellText(4, 1), "Riunione");
+}
+
+TEST(AgComandi, TheDaysEndsFromAMiddleRow) {
+  AgBook b;
+  b.call(1, {}, "AB");
+  TQUOR_AGENDA& w = *AgendaWindow();
+  b.reload();
+  ASSERT_EQ(w.VaiGiornata().size(), 2);
+  const int last = b.view()->kbmMemTable1.recordCount() - 1;
+  ASSERT_GT(last, 3);
+  b.focus(3, 1);
+  w.VaiGiornata()[0]->trigger();
+  EXPECT_EQ(b.view()->CurrentRow(), 0);
+  b.focus(3, 1);
+  w.VaiGiornata()[1]->trigger();
+  EXPECT_EQ(b.view()->CurrentRow(), last);
+  // End again stays on the last row of the same day.
+  w.VaiGiornata()[1]->trigger();
+  EXPECT_EQ(b.view()->CurrentRow(), last);
+  EXPECT_EQ(b.view()->CurData, kMonday);
+}
